Saving to an output path such as `/dev/stdout` or `/dev/fd/63` goes wrong on Linux when that descriptor is a pipe. The path can be opened, but the save treats it as a file that does not exist yet. The same happens when the descriptor is a file that has since been deleted. In both cases the bytes should go to the open pipe or file, so that output can be piped onwards.

The decision to write directly rests on `dest.exists && !S_ISREG(dest.info.st_mode)`, so it depends on what `finddestination` makes of the path. That function probably follows links by reading their text, because it has to reach the target of a dangling link, which is the file to create. This works for ordinary links, but the links in `/proc/self/fd` are different. Their text only describes the open file, and the kernel does not use it when it opens the path. A name built from that text can therefore lead nowhere although the path itself opens without trouble.

Take `/dev/stdout` with standard output connected to a pipe. The link leads to `/proc/self/fd/1`, whose text is something like `pipe:[4711]`. Nothing has that name, so `dest.exists` is false, the present condition is false, and `writedirect` is not called. The save continues as if for a new file, and probably fails because no file can be created in that directory. A descriptor for a deleted `/tmp/out` gives the text `/tmp/out (deleted)`, so the save probably creates a file with that literal name, and the open file gets nothing.

The remedy is to ask the kernel in exactly the doubtful case. When the destination exists, `needsdirectwrite` gives the same answer as the present condition. When it does not exist, the function calls `stat` on the original path. If that succeeds, the path leads to something that the link text could not name, and `writedirect` opens the original path, which the kernel resolves correctly. For both examples the result changes from false to true. I prefer this to recognising prefixes such as `/dev/fd` or texts such as `pipe:[`, because that would tie the code to spellings, and other links could still lead to the same place.

Replacing the check of `dest.info` by a single `stat` of the path would be shorter, but `stat` can fail where following the links by hand succeeds, for instance when it counts more links in total. A device could then be taken for a file to replace, so the existing check stays first. An ordinary missing output and an ordinary dangling link make `stat` fail, so they still count as new files. If another process creates the output between the two lookups, the new file is written directly. That is a very small window, and the bytes still reach the right file.

A test should create a pipe, save a few bytes to `/dev/fd/` followed by the number of its write end, and read the same bytes back. A second test should open a file, unlink it, save through its descriptor path, and check both that the descriptor yields the bytes and that the directory contains no stray file. Saving through a dangling link should still create the link's target, which guards against `stat` being consulted too broadly.

@@ -116,6 +116,19 @@
     throw cannotopen(path, ELOOP);
 }
 
+// Whether the path has to be opened as it stands, since there is no regular file to replace
+// under the destination's name. That is so for a device or a named pipe, and also where the
+// links followed by hand lead nowhere although the kernel does find something at the path.
+// The links in /proc/self/fd, to which /dev/stdout and /dev/fd/63 lead, are of that kind:
+// their text ("pipe:[4711]", "/tmp/out (deleted)") describes the open file and is no path to
+// it. At an ordinary dangling link, or a missing file, stat fails as well, and the file is
+// one to create.
+bool needsdirectwrite(const std::string& path, const Destination& dest) {
+    if (dest.exists) return !S_ISREG(dest.info.st_mode);
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 // A termination signal would end the process at once and leave the temporary file behind.
 // A handler could remove it only through global state; holding the signals back instead,
 // from just before the file is created until it is renamed or removed, keeps the cleanup in
@@ -182,7 +195,7 @@
 
 void savefile(const std::string& path, std::span<const std::uint8_t> data) {
     const Destination dest = finddestination(path);
-    if (dest.exists && !S_ISREG(dest.info.st_mode)) {
+    if (needsdirectwrite(path, dest)) {
         writedirect(path, data);
         return;
     }
